Several tests in the dispatch queue suite repeat the same bookkeeping around the behaviour they check. The serial queue, named concurrent queue and pool growth tests each pair `enter()` and `leave()` by hand around their blocks. The call-once and `Synchronized` tests each build and join their own list of threads. A forgotten `leave()` only shows up as a ten-second time-out, and the repetition hides what each test is about. Please have this bookkeeping stated once and shared by those five tests, with every existing check, block count and time-out left as it is.

Two pieces of scaffolding are written out repeatedly in these tests. The first is group accounting: call `group.enter()`, hand a block to a queue with `async`, and call `group.leave()` as the block's last statement. The second is thread accounting: declare a `std::vector<std::thread>`, fill it in a loop, and join every element in a second loop. Neither is what the tests are checking, yet a reader has to get past both to find the part that matters.

The group accounting appears in three tests and wraps four blocks. The serial test does it inside its loop over 200 blocks, the pool growth test does it inside its loop over `n`, and the named concurrent test does it for two separate blocks. In that last test, both `enter()` calls stand together at the top and each `leave()` sits at the end of its own block, so the reader has to match two pairs across about a dozen lines.

The weakness is more than length. The `enter()` and the `leave()` belong together, but they sit in different scopes, and nothing ties one to the other. If someone adds a third block and forgets its `leave()`, `group.wait(10.0)` waits the full ten seconds and returns false, which says nothing about the cause. An early `return` added to one of these blocks would have the same effect, because it would skip the final statement.

I therefore want one helper that owns the pair. `asyncInGroup(queue, group, block)` enters the group on the calling thread, then queues a wrapper that runs the block and leaves the group. The order matters: `enter()` has to come before `async`, because otherwise the main thread could reach `group.wait(10.0)` while the count is still zero and go on before any block has run. Keeping that order in one place means it only has to be right once.

The helper takes a `const DispatchQueue&`, since `async` is a const member. This lets the tests pass either `*queue` for a queue from `create` or `DispatchQueue::global()` directly. The wrapper captures the `Group` by value. `Group` is a handle whose copies share one count, so the copy leaves the same group that the test waits on. It also means the handle used for `leave()` belongs to the wrapper and does not refer to a local variable of the test.

Taking the serial test as an example, for `i` equal to 0 the present lines raise the count to 1, queue the block, push 0 into `order`, bring `inside` back down and then leave. With the helper, the same steps happen in the same order, and the `leave()` still comes after `--inside`. Over the whole loop there are 200 enters and 200 leaves either way, so `order.size()` is still expected to be 200 and `overlap` is still expected to be false.

The named concurrent test is the one place where the sequence shifts slightly. Today the count is 2 before either block is queued. With the helper it is 1 when the first block is queued, and the second `enter()` follows just before the second block is queued. This is harmless, because the only `group.wait(10.0)` comes after both calls, and by then both enters have happened. Even if the first block finished early, no one would be waiting at that moment to see the count at zero.

That test also must keep its real point, which is that each block signals one semaphore and waits for the other. Those statements stay in the test body, because they are the proof that the blocks run side by side. The same goes for `started.signal()` and `release.wait(10.0)` in the pool growth test. I do not want a helper that swallows the waiting as well, since the `ASSERT_TRUE` and `EXPECT_TRUE` around the waits differ between tests and should stay where they can be read.

For the threads, `runOnThreads(count, body)` starts `count` threads on the same body and joins them all before it returns. In the call-once test, 8 threads each call `platform::callOnce` on the shared `flag`, and `runs` is expected to be 1 now and afterwards. In the `Synchronized` test, 4 threads each go round the inner loop 1000 times, so `counter` is expected to reach 4000 in both forms. That body also loses one level of nesting, which makes the three locks easier to see.

The join has to be finished before the helper returns, and this is important for the second case. `counter` is a plain `int`, so the final `EXPECT_EQ` may only read it once the threads have ended. The bodies also capture the test's locals by reference, so no thread may outlive the call. Each `std::thread` receives its own copy of the `std::function`, but all the copies refer to the same `flag`, `runs` or `counter`, which is what makes the contention real.

I considered a scope guard that calls `leave()` from its destructor. Each block would still have to create the guard, and the matching `enter()` would still stand outside the block, so the pair would remain split. Moving the helpers into the shared test support would be another option, but only these tests need them for this purpose, so the anonymous namespace beside the fixture is enough. Plain `std::function<void()>` parameters match the type that `async` already takes, and I include `<functional>` directly because the helpers name that type.

No new test is needed, as the five affected tests exercise both helpers themselves. A missing `leave()` in `asyncInGroup` would make the `group.wait(10.0)` checks fail, and a `runOnThreads` that started too few threads would leave `counter` below 4000. What should stay pinned is exactly what is pinned today: the order of the 200 blocks, the mutual wait, the start of all `n` blocks, the single run and the total of 4000.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
     }
 };
 
+// Hands the block to the queue as one unit of the group's work: the group is entered before the block is
+// queued and left once the block has returned, so a group.wait() after this call covers it.
+void asyncInGroup(const DispatchQueue& queue, const Group& group, std::function<void()> block) {
+    group.enter();
+    queue.async([group, block] {
+        block();
+        group.leave();
+    });
+}
+
+// Runs the body on count threads side by side; all of them have ended when this returns, so the body may
+// capture the caller's locals by reference.
+void runOnThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST_F(DispatchQueueTest, GlobalWorkRunsOffMainAndComesBackOnTheMainQueue) {
@@ -91,13 +110,11 @@
     std::atomic<bool> overlap{false};
     Group group;
     for (int i = 0; i < 200; ++i) {
-        group.enter();
-        queue->async([&, i] {
+        asyncInGroup(*queue, group, [&, i] {
             if (++inside > 1) overlap = true;
             order.push_back(i);
             EXPECT_TRUE(queue->isCurrent());
             --inside;
-            group.leave();
         });
     }
     ASSERT_TRUE(group.wait(10.0));
@@ -117,17 +134,13 @@
     // Two blocks that each wait for the other can only finish when they run at the same time.
     Semaphore a, b;
     Group group;
-    group.enter();
-    group.enter();
-    queue->async([&] {
+    asyncInGroup(*queue, group, [&] {
         a.signal();
         EXPECT_TRUE(b.wait(10.0));
-        group.leave();
-    });
-    queue->async([&] {
+    });
+    asyncInGroup(*queue, group, [&] {
         b.signal();
         EXPECT_TRUE(a.wait(10.0));
-        group.leave();
     });
     EXPECT_TRUE(group.wait(10.0));
 }
@@ -140,11 +153,9 @@
     Semaphore release;
     Group group;
     for (int i = 0; i < n; ++i) {
-        group.enter();
-        DispatchQueue::global().async([&] {
+        asyncInGroup(DispatchQueue::global(), group, [&] {
             started.signal();
             EXPECT_TRUE(release.wait(10.0));
-            group.leave();
         });
     }
     for (int i = 0; i < n; ++i) ASSERT_TRUE(started.wait(10.0)) << "only " << i << " blocks started";
@@ -241,26 +252,20 @@
 TEST(Sync, CallOnceRunsOnceAcrossThreads) {
     platform::OnceFlag flag;
     std::atomic<int> runs{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { platform::callOnce(flag, [&] { ++runs; }); });
-    for (auto& t : threads) t.join();
+    runOnThreads(8, [&] { platform::callOnce(flag, [&] { ++runs; }); });
     EXPECT_EQ(runs, 1);
 }
 
 TEST(Sync, SynchronizedLocksOneObjectAndNestsOnOneThread) {
     platform::Object shared, other;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 1000; ++k) {
-                platform::Synchronized outer(shared);
-                platform::Synchronized nested(shared);  // recursive on one thread
-                platform::Synchronized unrelated(other);
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(4, [&] {
+        for (int k = 0; k < 1000; ++k) {
+            platform::Synchronized outer(shared);
+            platform::Synchronized nested(shared);  // recursive on one thread
+            platform::Synchronized unrelated(other);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 4000);
 }
